The convert command always takes every old monster file of the folder. Someone who wants to redo a single monster, for example after fixing its picture, has to run the whole folder again. With --overwrite or --delete, that run also replaces or deletes files of monsters that were not meant to be touched.

Please add an --only NAME option that limits the run to the old file of that name. The name may be given with or without ".tvo", and letter case A-Z should not matter. An empty name, or one that no old file has, should end with status 2 and convert nothing.

The convert command takes one positional argument, FOLDER, and three flags. It asks listOldFiles for the ".tvo" files of that folder, and the result goes into the conversion as a whole. Nothing in ConvertOptions can narrow that list. The flags are just as broad: options.deleteOld is copied into choices, and choices.mayReplace answers with the same overwrite value for whatever path it is asked about. A user who wants to redo one monster with --overwrite therefore gives permission to replace the other monster files as well.

Take a folder named old that holds A.tvo and B.tvo, both converted earlier, where the user has since edited the new monster made from A.tvo. Today, convert old --overwrite allows both monster files to be replaced, so the edited one can be lost. With the option, convert old --overwrite --only b reduces the list to B.tvo before any conversion starts. The permission to replace then only matters for the monster that was named.

The choice could also be made inside mayReplace, since it receives the path of the existing file. That would be the wrong place, because it protects existing monster files but does nothing for --delete, and files with no counterpart yet would still be converted. It also sees the name of the new file, which comes from the name stored in the record and need not equal the old file's name. Narrowing the result of listOldFiles covers both flags at once and leaves the conversion itself alone. It also keeps the order that listOldFiles gives.

For matching, I compare against the old file's name, because that is what the user sees in the folder. If the given name ends in ".tvo", which hasExtension already decides case-insensitively, it is compared with the whole file name; otherwise it is compared with the stem. Choosing one form by the extension avoids an ambiguity: "a.tvo" selects a.tvo and does not also pick up a file called a.tvo.tvo through its stem. Data paths in this program are matched case-insensitively, so the comparison folds the letters A to Z. It leaves all other bytes as they are, so Japanese names in UTF-8 compare byte for byte. The folding is done by hand rather than with std::tolower, so that the process locale has no influence.

If a case-sensitive file system holds both Mog.tvo and mog.tvo, then --only mog selects both. I accept that, because the two names are the same name by the program's own rule, and picking one silently would be harder to explain.

A name that matches nothing must not look like success. An empty list would probably run through without output and return kExitOk, so a typing mistake would pass unnoticed. I therefore check the list right after narrowing it, print the name and the folder to std::cerr, and return kExitUsage, as the branch for an unreadable folder does. An empty name needs separate care. In convert, an empty options.only means that the option was not given, so --only "" from an unset shell variable would otherwise fall back to the whole folder, possibly together with --overwrite. The action registered with runs can tell the two cases apart through command->count, and it reports the empty name with usageError.

I keep the option to a single name. A std::string option takes exactly one value, so it cannot swallow the FOLDER argument when it stands in front of it. Without --only the list is not touched, so existing calls take the same files as before. The comment at the top of the file says that every old file is converted, so it has to mention the option too.

A test should use a folder with at least two old files and check that --only with the full name, with the bare stem and with different letter case converts just the named one. With --delete added, the other old file must still be there afterwards. An unknown name and an empty name should each give status 2 and leave the folder as it was. A run without the option should still convert both files.

@@ -1,8 +1,12 @@
-// convert FOLDER [--delete] [--overwrite] [--json]: every old monster file (".tvo") of a folder
-// becomes a monster file (".tvx") in that folder, one result per file as the game's converter
-// logs it.
+// convert FOLDER [--delete] [--overwrite] [--json] [--only NAME]: every old monster file (".tvo")
+// of a folder, or just the one --only names, becomes a monster file (".tvx") in that folder, one
+// result per file as the game's converter logs it.
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "vexmora/data/argument_paths.h"
@@ -19,7 +23,21 @@
     bool deleteOld = false;
     bool overwrite = false;
     bool json = false;
+    std::string only;  // the one old file to convert; empty for the whole folder
 };
+
+// Whether two file names are the same, the letters A-Z compared case-insensitively.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an old file is the one the user named, with or without its ".tvo".
+bool isNamed(const fs::path& file, const std::string& wanted) {
+    const fs::path name = hasExtension(wanted, ".tvo") ? file.filename() : file.stem();
+    return sameName(name.string(), wanted);
+}
 
 std::string_view statusKey(ConversionStatus status) {
     switch (status) {
@@ -35,6 +53,14 @@
     if (!files) {
         std::cerr << files.error().title << ": " << files.error().message << "\n";
         return kExitUsage;
+    }
+    if (!options.only.empty()) {
+        std::erase_if(*files, [&options](const fs::path& file) { return !isNamed(file, options.only); });
+        if (files->empty()) {
+            std::cerr << "--only " << options.only << ": no old monster file of that name in "
+                      << options.folder << "\n";
+            return kExitUsage;
+        }
     }
     ConversionChoices choices;
     choices.deleteOld = options.deleteOld;
@@ -73,7 +99,14 @@
     command->add_flag("--delete", options.deleteOld, "delete each old file once it is converted");
     command->add_flag("--overwrite", options.overwrite, "replace a monster file of the same name");
     command->add_flag("--json", options.json, "one JSON object per file instead of the log lines");
-    runs(command, [] { return convert(options); });
+    command->add_option("--only", options.only,
+                        "convert only the old file of this name, given with or without .tvo");
+    runs(command, [command] {
+        // An empty name must not pass for "the whole folder".
+        if (command->count("--only") > 0 && options.only.empty())
+            return usageError(command, "--only needs the name of an old file");
+        return convert(options);
+    });
 }
 
 }  // namespace vex::cli
